The melody strings mark bars only by spacing, which the parser ignores. If a note length is mistyped or a token dropped, the rest of that tune silently slides off the grid. Let the notation carry visible bar lines, use them in the three existing melodies, and have composition fail with a message naming the bar whose length is wrong. The notes the theme produces must stay the same.

The three melody strings use a double space to separate bars, but that is only for the reader. Melody reads tokens with operator>>, which skips whitespace, and it advances step by each token's length from first_bar * kStepsPerBar. Nothing compares the running step with a bar boundary, so a slip in one token moves every later note of that string. The parts that accompany the tune are probably placed bar by bar, so the tune would drift against them without any error. Such a slip is easy to make, because the bars mix lengths from 2 to 16.

Take the third bar of the verse, "E5:4 G5:4 C6:6 B5:2", which starts at step 32. If B5:2 is lost, the present loop leaves step at 46, so the B5:4 that opens the next bar starts at 46 instead of 48, and the verse ends at 126 instead of 128. With bar lines checked, the "|" after that bar finds 14 steps since bar_start and throws "melody bar 2 has 14 steps". With the bar intact, step is 48, the difference is 16, and parsing goes on from there.

A "|" token suits this notation because it stands where the double spaces already are, and operator>> delivers it as a token of its own. Today it would reach std::stoi as "|" and throw std::invalid_argument, so the symbol is free to take. A single check of the total length would be smaller, but it would not say where the slip is, and it would miss two errors that cancel out. Testing only step % kStepsPerBar at each bar line would accept a bar of 32 steps. For that reason I keep bar_start and require exactly kStepsPerBar since the previous bar line.

The last bar of a string has no closing "|", so the same check has to run once more after the loop; otherwise a short final bar would pass. Rests count because they advance step like notes do. A note held across a bar line would now be rejected, but all three melodies fill each of their bars exactly, so none of them needs that. The bar number in the message counts from zero, like first_bar, and it is the position in the whole theme rather than in the string. I throw std::logic_error because a wrong melody is a mistake in the source, not in any input.

The bar line adds no event and does not move step, so the notes, their order and their values stay as they are. music.cpp calls ComposeTheme() and takes the vector, and that call needs no change. A test should pin down that ComposeTheme() completes and that the lead notes keep their present steps and pitches. The failure is harder to reach from a test because the strings are fixed in the source, so I would check it by hand, by shortening one length in a middle bar and then one in a final bar.

@@ -16,17 +16,18 @@
     "F",  "G", "Em", "Am", "F",  "G", "E",  "E",  // bridge
 };
 
+// Melodies are note:length in sixteenths, with r for a rest and | between bars.
 const char* const kVerseMelody =
-    "E5:4 A5:4 G5:2 E5:2 C5:4  A4:2 C5:2 F5:6 E5:2 C5:4  E5:4 G5:4 C6:6 B5:2  "
-    "B5:4 G5:4 D5:4 r:4  E5:4 A5:4 B5:2 C6:2 B5:4  A5:6 G5:2 F5:4 E5:4  "
-    "F5:4 E5:2 D5:2 A4:4 D5:4  E5:8 G#5:4 B5:4";
+    "E5:4 A5:4 G5:2 E5:2 C5:4 | A4:2 C5:2 F5:6 E5:2 C5:4 | E5:4 G5:4 C6:6 B5:2 | "
+    "B5:4 G5:4 D5:4 r:4 | E5:4 A5:4 B5:2 C6:2 B5:4 | A5:6 G5:2 F5:4 E5:4 | "
+    "F5:4 E5:2 D5:2 A4:4 D5:4 | E5:8 G#5:4 B5:4";
 const char* const kHighMelody =
-    "A5:2 A5:2 C6:2 A5:2 E6:4 D6:2 C6:2  C6:4 A5:4 F5:4 A5:4  "
-    "G5:2 G5:2 C6:2 G5:2 E6:4 D6:2 E6:2  D6:6 B5:2 G5:8  A5:2 B5:2 C6:2 D6:2 E6:4 A6:4  "
-    "G6:4 F6:4 E6:4 C6:4  D6:4 F6:4 E6:2 D6:2 C6:2 B5:2  B5:8 G#5:4 E5:4";
+    "A5:2 A5:2 C6:2 A5:2 E6:4 D6:2 C6:2 | C6:4 A5:4 F5:4 A5:4 | "
+    "G5:2 G5:2 C6:2 G5:2 E6:4 D6:2 E6:2 | D6:6 B5:2 G5:8 | A5:2 B5:2 C6:2 D6:2 E6:4 A6:4 | "
+    "G6:4 F6:4 E6:4 C6:4 | D6:4 F6:4 E6:2 D6:2 C6:2 B5:2 | B5:8 G#5:4 E5:4";
 const char* const kBridgeMelody =
-    "C6:12 A5:4  B5:8 D6:8  E6:12 D6:2 B5:2  C6:16  A5:4 C6:4 F6:8  G6:4 F6:4 D6:8  "
-    "E6:8 D6:4 B5:4  G#5:8 B5:4 r:4";
+    "C6:12 A5:4 | B5:8 D6:8 | E6:12 D6:2 B5:2 | C6:16 | A5:4 C6:4 F6:8 | G6:4 F6:4 D6:8 | "
+    "E6:8 D6:4 B5:4 | G#5:8 B5:4 r:4";
 
 int PitchClass(char letter) {
   switch (letter) {
@@ -72,14 +73,27 @@
               double pan) {
     std::istringstream in(text);
     std::string token;
-    int step = first_bar * kStepsPerBar;
+    int bar_start = first_bar * kStepsPerBar;
+    int step = bar_start;
+    // Bars are counted from 0 at the top of the theme, as first_bar is.
+    const auto end_bar = [&] {
+      if (step - bar_start != kStepsPerBar)
+        throw std::logic_error("melody bar " + std::to_string(bar_start / kStepsPerBar) + " has " +
+                               std::to_string(step - bar_start) + " steps");
+      bar_start = step;
+    };
     while (in >> token) {
+      if (token == "|") {
+        end_bar();
+        continue;
+      }
       const size_t colon = token.find(':');
       const std::string name = token.substr(0, colon);
       const int length = std::stoi(token.substr(colon + 1));
       if (name != "r") Add(voice, step, length, ParseNote(name) + transpose, velocity, pan);
       step += length;
     }
+    end_bar();  // the last bar has no | after it
   }
 
   void Add(Voice voice, int step, int length, int note, double velocity, double pan) {
